UTF-8 repair and character counting still work in small steps. When a text has one bad byte, utf8_lossy reads everything before that byte twice and copies even plain ASCII one character at a time. The validity check slows to single bytes as soon as a non-ASCII byte comes within the next eight, and char_count looks at each byte separately. These helpers run on names, paths and report text, so they should handle ordinary stretches in bulk and read good text once. Validity answers, repaired strings and counts must stay exactly as they are.

The helpers here agree on what well-formed UTF-8 is, because sequence_length decides it for both is_valid_utf8 and utf8_lossy. They do not agree on how to walk through a text. is_valid_utf8 has a fast path over eight ASCII bytes, utf8_lossy has a slower loop of its own, and char_count has a plain byte loop. I want to keep the single decoder and give the walking one shared form as well.

The clearest waste is in utf8_lossy. It first calls is_valid_utf8, which walks to the first ill-formed byte and then returns only false. The position it reached is lost, so the repair loop starts again at index 0. Everything before the first bad byte is therefore decoded twice.

The second pass is also the slow one. The repair loop calls sequence_length for every character, ASCII included, and appends each result with its own out.append(s.substr(i, n)). A long library name with one stray byte becomes as many small appends as it has good characters, although its good parts could be copied whole.

is_valid_utf8 has a smaller problem of the same sort. When the eight loaded bytes contain a non-ASCII byte, the word is discarded and only s[i] is tested. If that byte is ASCII, i moves by one and the loop loads eight bytes again. With the first non-ASCII byte at position 7 of the word, seven ASCII bytes are passed singly, although the masked word already says where the interesting byte is.

The remedy is to let the scan report where it stopped and why. I turn the body of is_valid_utf8 into an internal function, well_formed_run, which starts at a given index and returns a small struct. Its end member is the index behind the last good sequence, and its ill_formed member is the length of the ill-formed prefix found there, or 0 when the text simply ends. is_valid_utf8 then asks for the run from index 0 and checks that ill_formed is 0.

Using 0 to mean "nothing wrong" is safe only if a real ill-formed prefix is never empty. The present repair loop already depends on this: it does i += prefix after a failure, and a prefix of 0 would keep it at the same index forever. So I add no new demand on sequence_length, and I leave that function alone.

utf8_lossy becomes a loop over runs. The first run answers the validity question, and if it reaches the end, the input is returned as a copy, as today. Otherwise the loop appends the run in one piece, appends U+FFFD, moves i past the ill-formed prefix and asks for the next run. After the last bad prefix, the rest from i onward is appended. Each good stretch is scanned once and copied once.

Take the five bytes "abc" followed by E2 80. Today is_valid_utf8 passes a, b and c, fails at index 3 and returns false. The repair loop then starts at 0, makes three one-byte appends, gets prefix 2 at index 3 and writes a single U+FFFD. With runs, the first call gives end 3 and ill_formed 2. The loop appends "abc" at once, adds U+FFFD and sets i to 5, where the next run is empty. Both ways give "abc" plus one replacement character, six bytes in all.

The empty pieces need a thought. Two bad prefixes in a row produce a run whose end equals i, so the append copies nothing and the next U+FFFD follows directly. When the text ends in a bad prefix, i equals s.size(), and std::string_view::substr accepts that position and returns an empty view. An empty input never enters the loop, because its first run ends at 0 with ill_formed 0.

For the mixed word I use the mask instead of throwing it away. After masking with HIGH_BITS, std::countr_zero divided by 8 gives the number of ASCII bytes before the first non-ASCII one, and i can jump there. This holds only when the first byte in memory is the lowest byte of the word. object/bytes.h, which object/text.h includes, already asserts a little-endian host, so I rely on that and say so in the comment. Because the mask is nonzero at that point, the jump is at most 7 and stays inside the eight bytes that were loaded.

char_count can use the same word load. A continuation byte has its top bit set and bit 6 clear, so word & ~(word << 1) & HIGH_BITS leaves exactly one bit for each of them. The shift carries bits into the neighbouring byte only at bit 0, which the mask drops. Eight minus the popcount is the number of bytes that count, and the last bytes, fewer than eight, keep the present test. This is the same per-byte rule, so the result is the same for invalid input too, where it is not a true scalar count.

Ten bytes show both changes: n, a, C3 AF, v, e, t, C3 A9, and an exclamation mark. Today the validity scan loads a word at index 0, at 1 and at 2 before it decodes C3 AF. With the jump, the first load gives 23 trailing zeros, so i goes straight to 2. For the count, the first eight bytes contain one continuation byte, AF, and give 7. A9 then adds nothing and the exclamation mark adds 1. The total is 8, as the byte loop gives today, even though the second accented letter straddles the word boundary.

I considered having is_valid_utf8 hand back its position through an extra parameter, but its signature is public and the import and section readers call it as a plain yes-or-no test. Vector instructions would be another way, but they bring platform-specific code for texts that are mostly short names. Standard <bit> functions are enough, and the header file does not have to change.

Tests should pin down equality with today's results instead of speed. Useful cases for utf8_lossy are a bad byte at the start, in the middle and at the end, two bad prefixes in a row, and a cut-off sequence after more than eight ASCII bytes. Validity needs a non-ASCII byte at each of the eight positions of a word, both good and bad. char_count needs lengths around 8 and a multi-byte character across the boundary. The existing expectation that "plain" passes through utf8_lossy unchanged still holds, since its first run reaches the end.

@@ -1,17 +1,29 @@
 /*
  * Checks and repairs UTF-8 through one decoder, sequence_length, which both validates and measures
- * one sequence. is_valid_utf8 skips ASCII eight bytes at a time before calling it. utf8_lossy
- * copies good sequences and replaces each ill-formed prefix with U+FFFD. The rest counts
- * characters and formats 64-bit numbers as padded or plain hex.
+ * one sequence. well_formed_run joins sequences into runs and skips ASCII eight bytes at a time
+ * before calling it. is_valid_utf8 asks for one run; utf8_lossy copies run after run and replaces
+ * each ill-formed prefix between them with U+FFFD. The rest counts characters, also by words of
+ * eight bytes, and formats 64-bit numbers as padded or plain hex.
  */
 #include "object/text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace brindle::exe {
 
 namespace {
+
+// The top bit of each byte in a word; it is clear in ASCII bytes.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// The eight bytes of s from i on; the caller has checked that they are there.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes
 // there do not start one. Follows the table of well-formed byte sequences
@@ -53,22 +65,28 @@
   return need + 1;
 }
 
-}  // namespace
+// A stretch of well-formed UTF-8 and what stops it: `end` is the index behind its last sequence,
+// `ill_formed` the length of the ill-formed prefix found there, or 0 when the text ends instead.
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
 
-bool is_valid_utf8(std::string_view s) {
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
-  std::size_t i = 0;
+// The longest well-formed run of s that starts at i; it is empty when i is s.size().
+Run well_formed_run(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     // Fast path over ASCII runs, eight bytes at a time: names are almost
     // always plain ASCII.
     if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
+      std::uint64_t high = load_word(s, i) & HIGH_BITS;
       // No byte in the word has its top bit set, so all eight are ASCII.
-      if ((word & HIGH_BITS) == 0) {
+      if (high == 0) {
         i += 8;
         continue;
       }
+      // Jump over the ASCII bytes before the first other one. The host is little-endian (see
+      // object/bytes.h), so the lowest bit left in the mask belongs to the earliest byte.
+      i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
     }
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
@@ -76,38 +94,47 @@
     }
     std::size_t prefix;
     std::size_t n = sequence_length(s, i, &prefix);
-    if (n == 0) return false;
+    if (n == 0) return {i, prefix};
     i += n;
   }
-  return true;
+  return {i, 0};
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return well_formed_run(s, 0).ill_formed == 0; }
+
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  Run run = well_formed_run(s, 0);
+  if (run.ill_formed == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t prefix;
-    std::size_t n = sequence_length(s, i, &prefix);
-    if (n == 0) {
-      // One replacement per maximal ill-formed prefix: a trailing E2 80 gives prefix 2, so both
-      // bytes are skipped behind a single U+FFFD.
-      out += "\xEF\xBF\xBD";
-      i += prefix;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  while (run.ill_formed != 0) {
+    out.append(s.substr(i, run.end - i));
+    // One replacement per maximal ill-formed prefix: a trailing E2 80 gives ill_formed 2, so both
+    // bytes are skipped behind a single U+FFFD.
+    out += "\xEF\xBF\xBD";
+    i = run.end + run.ill_formed;
+    run = well_formed_run(s, i);
   }
+  // The last run reaches the end of the text.
+  out.append(s.substr(i));
   return out;
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
+  std::size_t i = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx); this equals the scalar count
-  // only for valid input.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // only for valid input. The shift puts bit 6 of each byte in the place of its top bit, so the
+  // mask keeps one bit for each continuation byte in the word.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word = load_word(s, i);
+    std::uint64_t continuation = word & ~(word << 1) & HIGH_BITS;
+    n += 8 - static_cast<std::size_t>(std::popcount(continuation));
+  }
+  for (; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
